The board-edge release cases stop short of the exact edges: no release on the last pixel inside, and none a full cell above the top. They also use a square board, so mixing up row and column limits would pass. Please cover these edges and a non-square board.

The present rows fix the far side of the board from one direction. A release at (256, 72) or at (72, 256) expects -1, meaning that nothing is played. No row here says what happens one pixel earlier, so a limit that is one pixel too tight would still satisfy both. At the top, a release at y = -1 expects row 0, but the matching refusal at -16 exists only for the left side.

The second weakness is the shape. Both refusals start at 256, so with cells of 16 pixels the board has 16 rows and 16 columns. With equal sizes, code that compared the row with `SizeX` and the column with `SizeY` would give the same answers in all these rows. The header's `IsInside` compares the row with `SizeY` and the column with `SizeX`, and I want a check that depends on that pairing.

For the edges, three more data rows are enough, because the existing columns already express them. (255, 72) is column 255 / 16 = 15 and row 72 / 16 = 4, so it expects 4 and 15, and (72, 255) expects 15 and 4. A release at (72, -16) gives row -1, so it expects -1 and -1. For the shape I prefer a separate test to two new size columns, which would force a change to every existing row although only one case needs different sizes.

That test uses 16 rows and 20 columns. A release at (72, 256) names row 16, which must be refused although 16 is less than 20. A click on cell (4, 19) must be played although 19 is more than 16. With the two limits swapped, the first would count as a move and the second would be ignored, so each direction has its own check. I send the refused release first, while `Game.MoveCount` is still 0. The later count of 1, the cross in the cell and the status line then belong to the click alone. Both seats are human, so no computer move can disturb the count.

@@ -152,6 +152,9 @@
         QTest::newRow("16 left of the board") << QPoint(8, 72) << QPoint(-16, 72) << -1 << -1;
         QTest::newRow("right of the board") << QPoint(250, 72) << QPoint(256, 72) << -1 << -1;
         QTest::newRow("below the board") << QPoint(72, 250) << QPoint(72, 256) << -1 << -1;
+        QTest::newRow("16 above the board") << QPoint(72, 8) << QPoint(72, -16) << -1 << -1;
+        QTest::newRow("last pixel on the right") << QPoint(250, 72) << QPoint(255, 72) << 4 << 15;
+        QTest::newRow("last pixel at the bottom") << QPoint(72, 250) << QPoint(72, 255) << 15 << 4;
     }
 
     void releaseNamesTheCellUnderThePointer() {
@@ -174,6 +177,22 @@
             QCOMPARE(Game.Board[row][col], tileCross);
             QCOMPARE(StatusText(), QString("Circle to play !"));
         }
+    }
+
+    // On a square board a row checked against SizeX, or a column against SizeY, goes unnoticed.
+    // Here the sizes differ: row 16 is no cell although column 16 is one, and column 19 is played.
+    void releaseIsCheckedAgainstRowsAndColumnsSeparately() {
+        Start({{"SizeY", 16}, {"SizeX", 20}, {"PlayerType0", ptHuman}, {"PlayerType1", ptHuman}});
+        const QPoint below(72, 16 * 16);
+        QTest::mousePress(Board(), Qt::LeftButton, {}, QPoint(72, 250));
+        QTest::mouseMove(Board(), below);
+        QTest::mouseRelease(Board(), Qt::LeftButton, {}, below);
+        QCOMPARE(Game.MoveCount, 0);
+        QCOMPARE(StatusText(), QString("Cross to play !"));
+        ClickCell(4, 19);
+        QCOMPARE(Game.MoveCount, 1);
+        QCOMPARE(Game.Board[4][19], tileCross);
+        QCOMPARE(StatusText(), QString("Circle to play !"));
     }
 
     void stopGameQuestion_data() {
